ConvertToInterface silently loses the contents of some lists. ISecsData is an open interface, so a class other than ListData can report SecsDataType::L and give its children through GetValue. Today such an item converts to an empty list, whether it is the root or sits inside another list, and no error is raised. ConvertToSECS2 and CreateMessageFromISecsData then encode a well-formed body with the data missing, which the receiver cannot detect. The children of these lists should be converted in order, at any nesting depth and without recursion. Results for ListData, for other kinds and for a missing item must stay as they are.

ConvertToInterface decides whether an item is a list by calling As<ListData>. That helper returns a pointer only when the item reports SecsDataType::L and the object really is a ListData. ScalarValue, by contrast, switches on GetType alone. An item that reports L but belongs to another class therefore falls between the two: As returns null, the item goes to ScalarValue, and the case for L returns PlainValue(PlainList()). The children are never looked at.

The interface does not rule such an item out. ISecsData is a public abstract class, and GetValue is documented to return the children for the L kind. An implementation that builds its children on demand would be a legitimate list, and it would still lose everything here. What makes this worth fixing is the silence, because an empty list is a perfectly valid SECS-II item and neither the encoder nor the receiver has any reason to object.

Take a root item of such a class whose GetValue returns U1 1 and U1 2. Under the present lines root is null, ScalarValue takes the L case, and the result is an empty PlainList, which encodes as 01 00. With the fix the item is opened as a list, both children are converted, and the result is the list {1, 2}, which encodes as 01 02 A5 01 01 A5 01 02. The same loss happens one level down. A ListData holding U1 7 and that same item gives {7, {}} today and should give {7, {1, 2}}.

The smallest idea is to make the L case in ScalarValue call GetValue and convert the children there. That would need a recursive call for each nested list, and the loop exists precisely so that nesting depth does not depend on the call stack. The children have to go onto the same explicit stack as those of a ListData. I therefore want one helper, OpenIfList, that recognises a list by its reported kind and pushes it, and I use it both for the root and for each child. Sharing it also means the root and the nested case cannot drift apart.

The difficulty is ownership. For a ListData, a stack entry can simply point at the Value field, because the tree keeps that vector alive. GetValue returns its vector by value, so a pointer into that result would dangle as soon as the temporary is gone. The entry must hold that vector itself, and doing so also keeps alive any children that were created only for that call. Copying the children in both cases would be simpler, but it would add a vector copy and reference count updates for every ordinary list, so I keep borrowing from ListData and own the vector only when there is no other choice.

Owning brings a second trap. The stack is a std::vector, and it moves its entries when it grows. If an entry stored a pointer to its own owned member, that pointer would refer to the old location after a move. OpenList avoids this by leaving borrowed null for an owned list and letting Children() choose between the two on each call. Nested pointers remain sound as well: when a ListData sits inside an owned vector, its parent entry stays on the stack while the child is processed, and moving a vector does not relocate its elements.

The loop already fetches top anew on each pass because a push can invalidate it. The push now happens inside OpenIfList, so the comment has to name that cause instead of a push_back in the loop body. The same hazard applies within one pass. After OpenIfList returns true, top may be dangling, so I touch top.values only when it returns false, in which case nothing was pushed. The child reference is safe for the ScalarValue call for the same reason.

Some behaviour must not move. A null item makes OpenIfList return false and still reaches ScalarValue, which answers with the empty text. A kind other than L takes that path too, with its switch case untouched. An item that reports L but whose GetValue holds some other alternative contradicts the interface; it gives an empty list today, and I keep that by opening it with no children. The L case in ScalarValue is no longer reached, because every item of that kind is opened first. I keep the label so that the switch still names every kind, and let it break with a comment that says why.

For a ListData the cost is almost the same as before: one pointer and an empty, unused vector in the entry, and one reserve sized to the number of children. Another class of list pays for one GetValue call each time it is met, and the returned vector is moved into the entry, not copied again. The values still come out in the order of the children, since next advances in the same way for both sources.

A test should define a small ISecsData subclass that reports L and returns its children from GetValue. It should check that item as the root, inside a ListData, and as the parent of a ListData, so that both kinds of entry are on the stack together. A deep chain of such lists matters too, because it makes the stack grow while entries own their children, and an empty one should still give an empty list. Comparing the ConvertToSECS2 bytes with those of an equal ListData tree would pin down the outcome that callers depend on.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "helper/hsms/message/data_message.hpp"
 #include "helper/hsms/message/encoder.hpp"
@@ -15,13 +16,41 @@
 
 namespace {
 
+// A list whose children are being converted, with their values so far.
+struct OpenList {
+  explicit OpenList(const SecsItems* children) : borrowed(children) { values.reserve(children->size()); }
+  explicit OpenList(SecsItems children) : owned(std::move(children)) { values.reserve(owned.size()); }
+
+  // Chosen on each call: a stored pointer to `owned` would dangle once the stack moves its elements.
+  const SecsItems& Children() const { return borrowed != nullptr ? *borrowed : owned; }
+
+  const SecsItems* borrowed = nullptr;  // the children inside a ListData, or null when `owned` holds them
+  SecsItems owned;                      // the children that another class of list gave by value
+  std::size_t next = 0;
+  PlainList values;
+};
+
+// Puts the item on top of `open` when it is a list of any class; false, with `open` untouched, otherwise.
+bool OpenIfList(const SecsItem& item, std::vector<OpenList>& open) {
+  if (!item || item->GetType() != SecsDataType::L) return false;
+  if (const ListData* list = As<ListData>(item)) {
+    open.emplace_back(&list->Value);
+  } else {
+    // Only GetValue gives the children of another class, so the stack has to keep them alive.
+    ItemValue value = item->GetValue();
+    SecsItems* children = std::get_if<SecsItems>(&value);
+    open.emplace_back(children != nullptr ? std::move(*children) : SecsItems());
+  }
+  return true;
+}
+
 // The plain value of every item but a list.
 PlainValue ScalarValue(const SecsItem& item) {
   if (!item) return PlainValue(std::string());
   // GetType decides which class the item is cast to; the casts are unchecked, so each case must
   // name the class that reports that type.
   switch (item->GetType()) {
-    case SecsDataType::L: return PlainValue(PlainList());
+    case SecsDataType::L: break;  // never reached: OpenIfList takes every list first
     case SecsDataType::A: return PlainValue(static_cast<const AsciiData&>(*item).Value);
     case SecsDataType::J: return PlainValue(static_cast<const JData&>(*item).Value);
     case SecsDataType::B: return PlainValue(static_cast<const BinaryData&>(*item).Value);
@@ -43,32 +72,19 @@
 }  // namespace
 
 PlainValue ConvertToInterface(const SecsItem& item) {
-  const ListData* root = As<ListData>(item);
-  if (root == nullptr) return ScalarValue(item);
-  // Open lists with their values so far; the tree is walked without recursion.
-  struct Open {
-    const SecsItems* children;
-    std::size_t next;
-    PlainList values;
-  };
-  std::vector<Open> open;
-  open.push_back({&root->Value, 0, {}});
-  open.back().values.reserve(root->Value.size());
+  // The lists still open, innermost last; the tree is walked without recursion.
+  std::vector<OpenList> open;
+  if (!OpenIfList(item, open)) return ScalarValue(item);
   for (;;) {
-    // Fetched anew on each pass, because the push_back below can move the stack's elements and
+    // Fetched anew on each pass, because OpenIfList below can move the stack's elements and
     // leave an older reference dangling.
-    Open& top = open.back();
-    if (top.next < top.children->size()) {
+    OpenList& top = open.back();
+    if (top.next < top.Children().size()) {
       // next moves on before the child is handled, so the parent resumes at the following child
       // once a nested list closes.
-      const SecsItem& child = (*top.children)[top.next++];
-      if (const ListData* list = As<ListData>(child)) {
-        PlainList values;
-        values.reserve(list->Value.size());
-        open.push_back({&list->Value, 0, std::move(values)});
-      } else {
-        top.values.push_back(ScalarValue(child));
-      }
+      const SecsItem& child = top.Children()[top.next++];
+      // `top` is used again only when nothing was pushed, so it is still valid here.
+      if (!OpenIfList(child, open)) top.values.push_back(ScalarValue(child));
       continue;
     }
     // The values are moved out before pop_back destroys their list. For a list of U1 1 and a list
